When a search of the Echo folder fails part way, EchoListing::List returns false, but nothing makes it drop the names already collected, so callers can still be handed an incomplete set. Likewise, if memory runs out while the case-insensitive index is being built, a later FilesOf can take the unfinished index for a complete one. Neither failure should leave partial data that passes for the folder's contents.

List ends by returning the result of ListDirectory, which writes straight into names_. When that call returns false, List passes the false on and leaves names_ exactly as the failed search left it. The declaration of ListDirectory says what false means, but it promises nothing about the names already added. A folder is read entry by entry, so a read error after some entries probably leaves those entries behind; whether ListDirectory empties its output itself still has to be checked. This matters because one place in purge.cc stores the result of List and then walks Yielded regardless of that result.

Suppose the folder holds BAR.JDT, FOO.JDT and more, and the third read fails. If the first two names stay in names_, List returns false today, and Yielded("jdt") still returns both of them. With the new lines List clears names_ before it returns false, so Yielded and FilesOf have no names to work from. I prefer this to asking every caller to test the result first, because an empty listing is safe even for a caller that does not look. Listing into a local NameList would also work, but it would give up the storage that Clear keeps for the next folder.

The index has the same weakness in another form. FilesOf builds it only when slots_ is empty, so a non-empty slots_ means that the index is ready. Yet IndexIgnoringCase assigns slots_ first and allocates next_ and hashes_ afterwards. With four names, size becomes 8. If next_.assign then throws std::bad_alloc, slots_ already holds eight kNoEntry values. A later FilesOf on the same listing skips the build and finds no entry for any name, so a base whose files are in the folder appears to have none.

I therefore allocate and fill next_ and hashes_ first and give slots_ its contents last. Calling reserve before assign makes the guarantee exact: a reserve that throws leaves the vector unchanged, and the assign that follows needs no allocation. In the example slots_ stays empty, and the next FilesOf starts the build again. Starting again is safe, because next_ is reassigned and every hash is recomputed. A separate "ready" flag would need a new member in the class, while the order of these statements is enough. The exception itself still reaches the caller, and I do not know of a caller that catches it, so this half is mainly a matter of keeping the object consistent.

The empty echo still returns false without a search. Clearing names_ does not touch files, so unreadable() and error() still describe the failed listing when the caller asks. A test should use a fault plan that fails kListEntry after a few entries, then expect false from List, nothing from Yielded and no paths from FilesOf. It should then list the folder again without the fault and expect the full result. The allocation failure is harder to provoke, so there the comments have to explain why the order matters.

@@ -37,7 +37,14 @@
   slots_.clear();
   next_.clear();
   hashes_.clear();
-  return !echo.empty() && files.ListDirectory(echo + "\\", &names_);
+  if (echo.empty()) return false;
+  if (files.ListDirectory(echo + "\\", &names_)) return true;
+  // A search that failed part way may have left the names it met until then.
+  // They are not the folder's contents: a caller that goes on after the
+  // failure is to find no entry, not some of them. The reason stays with
+  // `files`, for the caller to report.
+  names_.Clear();
+  return false;
 }
 
 std::vector<std::string_view> EchoListing::Yielded(std::string_view ext) const {
@@ -61,13 +68,18 @@
 }
 
 void EchoListing::IndexIgnoringCase() {
+  next_.assign(names_.size(), kNoEntry);
+  hashes_.resize(names_.size());
+  for (size_t i = 0; i < names_.size(); ++i) hashes_[i] = HashIgnoringAsciiCase(names_[i]);
   // At most four fifths full, so that a probe ends soon.
   size_t size = 1;
   while (size < names_.size() + names_.size() / 4 + 1) size *= 2;
+  // The slots come last, since FilesOf takes an index with slots for a whole
+  // one: when memory runs out before this, or in the reserve, there are none
+  // yet, and the next FilesOf makes the index anew. Past the reserve nothing
+  // is allocated, so nothing can fail.
+  slots_.reserve(size);
   slots_.assign(size, kNoEntry);
-  next_.assign(names_.size(), kNoEntry);
-  hashes_.resize(names_.size());
-  for (size_t i = 0; i < names_.size(); ++i) hashes_[i] = HashIgnoringAsciiCase(names_[i]);
   // From the last entry back, each put before those met: every chain runs
   // in the folder's order.
   for (auto i = static_cast<uint32_t>(names_.size()); i-- > 0;) {
@@ -79,6 +91,8 @@
 
 void EchoListing::FilesOf(std::string_view stem, std::string_view folder,
                           std::vector<std::string>* paths) {
+  // Slots are there only when the whole index is (see IndexIgnoringCase);
+  // one for a folder without entries has a slot too.
   if (slots_.empty()) IndexIgnoringCase();
   size_t count = 0;
   std::string wanted;
